The correction ranking in `SFcorsrt` keeps the offset, score and finger-slip mark of one proposal in three separate arrays and sorts them with a hand-written exchange sort, so every swap has to be repeated for each array. The file also spells out twice how the attribute table lowers a capital, and repeats the bounded length scan in `copy_small` and `SFcorrig` although a helper exists for it. Please state each of these once, so that a later change to the ranking cannot miss a copy. Scores, proposal order, written lists and return values must stay exactly as they are.

The weakest spot is the ranking part of `SFcorsrt`. It describes one proposal with three parallel vectors, `scores`, `offsets` and `slips`, which belong together only because they share an index. The nested `sweep` and `j` loops have to swap all three at every exchange. If someone adds a further ranking criterion and forgets the matching `std::swap`, the code still compiles, but a proposal ends up with another proposal's data.

The ordering rule itself is harder to read than it needs to be. The lambda `after` takes an index and compares `j` with `j + 1`, so it answers whether two neighbours are in the wrong order. The rule is simple: the lower score goes first, of equal scores a slip goes first, and otherwise the order found is kept. I want that rule written as a comparison of two proposals, independent of the loop that applies it.

Two smaller repetitions concern the same job. `to_small_letters` tests `kAttrCapital` and adds 32, and `SFcorval` does the same test and the same addition while it counts letters, with an extra check for a null table. In addition, `copy_small` and `SFcorrig` each have their own loop that measures a string up to just past `kSfMaxWord`, which is what `bounded_length` already does for any limit.

For the sort I gather the three values into a small struct, `RankedProposal`, and put the rule into `ranks_before`. The hand-written loops then become a call to `std::stable_sort` over one vector. `<algorithm>` is already included, so nothing new is needed at the top. The header comment speaks of a stable exchange sort, which would no longer be true, so it has to say just a stable sort.

The sort must be the stable one. The present exchange sort swaps only when `after` is true, and `after` is false for two proposals with equal score and equal slip mark, so ties keep the order in which they were found. `std::sort` gives no such guarantee and could reorder ties. Keeping the exchange sort and swapping whole structs would also work, but it would leave a hand-written loop that says nothing the library call does not.

A concrete case shows that the two orders agree. Suppose three proposals have offsets 0, 6 and 12, scores 7, 3 and 3, and only the last one is a slip. The present loops first move the 7 to the end, which gives offsets 6, 12 and 0. The second sweep then finds equal scores with slip marks 0 and 1 and swaps them, so the result is 12, 6, 0 with scores 3, 3, 7.

With the new comparison, offset 12 comes before offset 6, because the scores are equal and only the former is a slip. Both come before offset 0, because 3 is less than 7. The result is again 12, 6, 0 with scores 3, 3, 7. If neither of the two were a slip, neither would rank before the other, and stability would leave 6 ahead of 12, as the present code does.

`ranks_before` also has to be a valid ordering for the standard library. It compares scores first and looks at the slip marks only when the scores are equal, and `a.slip && !b.slip` is false when both marks are the same. A proposal therefore never ranks before itself, and the relation is the usual lexicographic one over two keys. The slip mark can become a `bool`, since the present code stores only 0 or 1 in its `uint8_t`.

The loop that fills the vector can run over list positions directly instead of adding `first` to an index each time. The fallback to an empty text for an offset outside `listSize` stays, as does the lowered copy when `raised` is set. The slip test still runs only for `kEnglish`, because `&&` skips `keyboard_slip` for any other language. Writing back walks the positions from `first` again and keeps the test against `kScoreSlots`, so positions at or beyond that limit still get an offset but no score.

For lowering I add `small_letter`, which takes one byte and the table and returns the byte unchanged when the table is null. The null check belongs there because `SFcorval` accepts a null `attributeTable` and must still count the bytes as they are. With a table that marks `T` as a capital, byte 84 is counted as 116 both today and afterwards, and without a table it is counted as 84 in both cases. The test for a run still compares the raw bytes before lowering, so `Tt` remains two counted letters.

`copy_small` then measures first and copies second. For a text of exactly `kSfMaxWord` letters it copies everything and returns true, as now. For a longer text the present loop writes `kSfMaxWord + 1` bytes into `out` before it returns false, while the new version returns false and leaves `out` untouched. That makes no difference to the ranking, because `SFcorsrt` switches to `small` only when the copy succeeds and otherwise scores the original text.

In `SFcorrig` the limit passed to `bounded_length` has to be `kSfMaxWord + 1`, not `kSfMaxWord`. With the smaller limit an overlong word would come back as exactly `kSfMaxWord` long, pass the check and be searched for as a truncated word. With the larger limit it measures `kSfMaxWord + 1` and the function still answers 11. I keep `wordLength` as a `std::size_t`, since the `memcpy` below takes it as a size. Because the meaning of the limit now matters to three functions, I also give `bounded_length` a comment that states it.

I leave the rest of `SFcorval` alone. Its counting loop over both words is already shared between them, and pulling it apart would not remove any repetition. Callers such as the correction driver and the close-word step pass a range that starts at a mark and ends at the last listed word, and the signature and the answer of 10 do not change for them.

Tests should pin the order more than the structure. The useful cases are a tie between two non-slips that keeps its order, a tie in which the later proposal is a slip and moves ahead, and a range that starts above 0, so that earlier offsets and scores are left alone. For the shared length scan, a word of `kSfMaxWord` letters that stands in the correction list and one with a letter more pin the boundary in `SFcorrig`. The existing ranking tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 // Ranking and fixed corrections. The score counts letters (a run of equal
 // letters once, capitals as their small letters), the longest stretch the
 // two words share, the difference in length and the final letter; the list's
-// offsets are reordered by a stable exchange sort, its texts stay in place.
+// offsets are reordered by a stable sort, its texts stay in place.
 #include "engine/spell/ranking.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Length of NUL-terminated `s`, or `limit` when it is no shorter than that.
 int bounded_length(const unsigned char* s, int limit) {
   int n = 0;
   while (n < limit && s[n] != 0) ++n;
@@ -31,23 +32,25 @@
   out[*used] = 0;
 }
 
+// A capital as its small letter, any other byte as it is; without an
+// attribute table every byte as it is.
+unsigned char small_letter(unsigned char c, const uint32_t* attributes) {
+  const bool capital = attributes != nullptr && (attributes[c] & lingu::kAttrCapital) != 0;
+  return capital ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Lowers the capitals of NUL-terminated `text` in place.
 void to_small_letters(unsigned char* text, const uint32_t* attributes) {
-  for (; *text != 0; ++text)
-    if ((attributes[*text] & lingu::kAttrCapital) != 0) *text = static_cast<unsigned char>(*text + 32);
+  for (; *text != 0; ++text) *text = small_letter(*text, attributes);
 }
 
 // Copies `text` into `out` (kSfMaxWord + 1 bytes) in small letters; false
 // when it is longer than a word.
 bool copy_small(unsigned char* out, const unsigned char* text, const uint32_t* attributes) {
-  int n = 0;
-  while (n <= kSfMaxWord && text[n] != 0) {
-    out[n] = text[n];
-    ++n;
-  }
-  if (n > kSfMaxWord) return false;
-  out[n] = 0;
-  to_small_letters(out, attributes);
+  const int length = bounded_length(text, kSfMaxWord + 1);
+  if (length > kSfMaxWord) return false;
+  for (int i = 0; i < length; ++i) out[i] = small_letter(text[i], attributes);
+  out[length] = 0;
   return true;
 }
 
@@ -77,6 +80,19 @@
   return typed[i] == 0 && candidate[i] == 0 && differences == 1 && keys_touch(wrote, meant);
 }
 
+// One proposal of the list while it is ranked.
+struct RankedProposal {
+  uint16_t offset;  // where its text begins in the list's texts
+  int16_t score;    // its closeness to the compare word; lower is closer
+  bool slip;        // one slip of the finger away from the compare word
+};
+
+// Ascending scores; of equal scores a slip of the finger first.
+bool ranks_before(const RankedProposal& a, const RankedProposal& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.slip && !b.slip;
+}
+
 }  // namespace
 
 int16_t SFcorval(const unsigned char* typed, const unsigned char* candidate,
@@ -89,11 +105,9 @@
   int lengths[2] = {l1, l2};
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < lengths[w]; ++i) {
-      unsigned char b = words[w][i];
+      const unsigned char b = words[w][i];
       if (i + 1 < lengths[w] && words[w][i + 1] == b) continue;  // a run counts once
-      if (attributeTable != nullptr && (attributeTable[b] & lingu::kAttrCapital) != 0)
-        b = static_cast<unsigned char>(b + 32);
-      ++counts[w][b];
+      ++counts[w][small_letter(b, attributeTable)];
     }
   }
   int difference = 0;
@@ -167,35 +181,23 @@
   if (raised) to_small_letters(compare, attributes);
   unsigned char small[kSfMaxWord + 1];
 
-  int n = last - first + 1;
-  std::vector<int16_t> scores(static_cast<std::size_t>(n));
-  std::vector<uint16_t> offsets(static_cast<std::size_t>(n));
-  std::vector<uint8_t> slips(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    offsets[i] = state->listOffsets[first + i];
-    const unsigned char* text = offsets[i] < state->listSize ? state->listText + offsets[i]
-                                                             : reinterpret_cast<const unsigned char*>("");
+  std::vector<RankedProposal> proposals;
+  proposals.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int position = first; position <= last; ++position) {
+    const uint16_t offset = state->listOffsets[position];
+    const unsigned char* text = offset < state->listSize ? state->listText + offset
+                                                         : reinterpret_cast<const unsigned char*>("");
     if (raised && copy_small(small, text, attributes)) text = small;
-    scores[i] = SFcorval(compare, text, attributes);
-    if (context->language == kEnglish) slips[i] = keyboard_slip(compare, text) ? 1 : 0;
-  }
-  // Ascending scores; of equal scores a slip of the finger first, else the
-  // order found.
-  auto after = [&](int j) {
-    return scores[j] > scores[j + 1] || (scores[j] == scores[j + 1] && slips[j] < slips[j + 1]);
-  };
-  for (int sweep = 0; sweep < n - 1; ++sweep) {
-    for (int j = 0; j < n - sweep - 1; ++j) {
-      if (after(j)) {
-        std::swap(scores[j], scores[j + 1]);
-        std::swap(offsets[j], offsets[j + 1]);
-        std::swap(slips[j], slips[j + 1]);
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    state->listOffsets[first + i] = offsets[i];
-    if (state->scores != nullptr && first + i < kScoreSlots) state->scores[first + i] = scores[i];
+    proposals.push_back({offset, SFcorval(compare, text, attributes),
+                         context->language == kEnglish && keyboard_slip(compare, text)});
+  }
+  // Proposals that rank alike keep the order found.
+  std::stable_sort(proposals.begin(), proposals.end(), ranks_before);
+  int position = first;
+  for (const RankedProposal& proposal : proposals) {
+    state->listOffsets[position] = proposal.offset;
+    if (state->scores != nullptr && position < kScoreSlots) state->scores[position] = proposal.score;
+    ++position;
   }
   return 10;
 }
@@ -208,8 +210,7 @@
   // The word is looked for as a whole string of the list (a NUL before it,
   // or the list's start, and a NUL behind it); a string found is a
   // misspelling when an even number of strings stand before it.
-  std::size_t wordLength = 0;
-  while (wordLength <= kSfMaxWord && word[wordLength] != 0) ++wordLength;
+  const std::size_t wordLength = static_cast<std::size_t>(bounded_length(word, kSfMaxWord + 1));
   if (wordLength > kSfMaxWord) return 11;
   unsigned char pattern[kSfMaxWord + 2];
   pattern[0] = 0;
